In the result list, copying can replace the clipboard with something the user never asked for. If every selected row has already gone from the table, the whole table is copied instead. If the table has no columns, the clipboard contents are lost for an empty text. In both cases the clipboard should stay as it is, and the user should see a short message saying why nothing was copied.

The class promises the selected rows, or the whole table when none is selected. `copy` collects the rows from `selectedRows()` and drops any index at or beyond `count`, because the view can still list rows that the table no longer has. After sorting, it decides on `rows.empty()`. That test cannot tell an empty selection from a selection whose rows were all dropped, so a stale selection is treated as a request for the whole table. `copy` also never checks whether `shown_.Columns` is empty. Without columns the plain text is probably empty, yet it would still go to the clipboard and displace what was there.

Suppose the table has 3 rows and the view still has rows 5 and 6 selected. Today both fail `index.row() < count`, `rows` ends up empty, and the fallback takes all 3 rows, none of which the user chose. With the change, `selected` holds two indexes while `rows` is empty, so `copy` shows "Nothing copied: the selected rows are no longer in the table." and returns. If rows 1 and 5 are selected instead, `rows` is {1} both before and after, and row 1 is copied as it is today.

I keep the result of `selectedRows()` in a local list, so I can compare what was selected with what survived the bounds check. Removing the bounds check is no option, since it keeps stale row numbers from indexing past the table. Dropping the `rows.empty()` fallback would be wrong too, because copying everything with no selection is the intended behaviour. The column check comes first, since without columns the selection makes no difference.

Returning silently would protect the clipboard, but the user would then paste old contents without knowing why. `copy` returns nothing, and the main window only constructs the object with its view and table, so a status result would probably have no reader. I therefore show the reason at the view itself with `QToolTip`, which belongs to the same widgets library as `QTableView` and needs no dismissal. A message box would interrupt too much for a key press. A small local function adds the common "Nothing copied: " prefix, so both messages read alike.

A table that has columns but no rows, with nothing selected, passes both checks and goes on as before, so its captions can still be copied. A test should put a known text on the clipboard and call `copy` once with only stale rows selected and once with a table without columns, expecting that text to survive both times. It should also pin down that an empty selection still copies the whole table, and that a partly stale selection still copies the rows that remain. The tooltip wording matters less than the clipboard contents, so I would check it only lightly.

@@ -14,8 +14,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user, over the view, why the clipboard was left as it is.
+void showNotCopied(QTableView& view, const QString& reason)
+{
+    QToolTip::showText(view.mapToGlobal(view.rect().center()),
+                       QStringLiteral("Nothing copied: ") + reason, &view);
+}
+
+}  // namespace
 
 QString tableTsv(const graph::ResultTable& table, const std::vector<int>& rows)
 {
@@ -37,12 +49,23 @@
 
 void TableCopy::copy()
 {
+    // Without columns there is no text to offer, and an empty one would wipe the clipboard.
+    if (shown_.Columns.empty()) {
+        showNotCopied(view_, QStringLiteral("the table has no columns."));
+        return;
+    }
     std::vector<int> rows;
     const int count = static_cast<int>(shown_.Rows.size());
+    const QModelIndexList selected = view_.selectionModel()->selectedRows();
     // Rows the view still lists beyond the table's end are dropped, as they would index past it.
-    for (const QModelIndex& index : view_.selectionModel()->selectedRows())
+    for (const QModelIndex& index : selected)
         if (index.row() < count)
             rows.push_back(index.row());
+    // Only an empty selection stands for the whole table, not one whose rows are all gone.
+    if (rows.empty() && !selected.isEmpty()) {
+        showNotCopied(view_, QStringLiteral("the selected rows are no longer in the table."));
+        return;
+    }
     // The selection model promises no order, while the copied lines should follow the table.
     std::sort(rows.begin(), rows.end());
     if (rows.empty()) {
